The decoding tests leave out several malformed or unusual replies a Bot API server can send. Extend them to cover a null, complete, incomplete or wrongly typed `sender_chat`, a body cut off midway, a top-level array, a null `ok`, and a list element that is not an update. Explicit nulls in an envelope's optional members, and parameters without a wait, should be pinned too. A failure inside `result` or `parameters` should be shown to name that part, and excessive nesting to be refused as such. Otherwise a decoder regression there could pass unnoticed. Decoder behaviour stays as it is.

The decoders promise strictness: a required member must be present, non-null and of the right type, an optional member may be missing or null, and one failure fails the whole decode. The tests are what holds them to that promise. In the places I am looking at, the rows cover a good part of it, but they stop short of some inputs that a network peer can easily produce. The need is for more cases, not for different behaviour, so every new expectation has to follow from what the types already declare.

The first gap is in the message rows. The rows about `from` and `voice` check that an optional nested object is still validated once it is present. `TGMessage` has another such object, `senderChat`, which is set when a message is posted on behalf of a chat. I want four rows for it: null, complete, without `type`, and a bare number. The first two decode and the last two do not. The wire key is `sender_chat`, by the same naming as `message_id` and `is_bot`.

The second gap is in the response rows. They have a `result` that is not a list, an `ok` that is missing or a string, and an HTML page instead of JSON. They have no body that starts as valid JSON and then breaks off. Take `{"ok":true,"result":[{"update_id":5},` as the input. No present row feeds that text in, so a parser that salvaged update 5 would go unnoticed here. With the new row the expected count is -1, which means that the whole response must fail.

Three neighbouring rows belong beside it. An array at the top level is valid JSON but not an envelope. A null `ok` is a different case from a missing one, because the key exists, yet a required member must reject both. In `{"ok":true,"result":[{"update_id":5},6]}` the first element is sound and the second is a number, so the row shows that the list decoder does not skip an element it cannot read.

That table can only say that a response fails or how many updates it holds. It does not say where the failure lies, although `TGResponse::fromJson` puts `result: ` or `parameters: ` in front of the inner message. Somebody who reads a log depends on that prefix to tell a bad payload from bad refusal details. I therefore want a separate table with the body and the expected prefix as columns. Adding a prefix column to the existing table would force every row to carry a value that most of them have no use for.

For this table I choose `TGFile` as the result type, since it is a small record with a required `file_unique_id`. The body `{"ok":true,"result":{"file_id":"f"}}` lacks that member, so the message must begin with `result: `. A `retry_after` of 7.5 has a fraction, so it is not a valid integer, and its message must begin with `parameters: `. The test also requires the message to be longer than the prefix, because a prefix with nothing after it would not explain anything. I do not compare the inner wording, which the decoders should remain free to improve.

Nesting is a separate kind of bad input. `JsonRead::parse` refuses data deeper than `kMaxDepth`, which is 256, and `JsonError` carries `tooDeep` for that reason. `TGResponse::decode` passes the parse error on unchanged, so the flag should reach the caller. I put the nested arrays under an unknown key on purpose: unknown keys are ignored by the record decoders, but the depth limit still has to apply to them.

I keep both nesting inputs well clear of the exact limit. With half of `kMaxDepth`, 128 arrays sit inside the envelope object, and the response decodes with `ok` true. With `kMaxDepth + 1`, there are 257 arrays plus the object, which is too deep however the levels are counted. Testing exactly 256 levels would tie this test to how the parser counts the outermost or the innermost level, and that question belongs to the parser's own tests. The helper that builds the text states its return type as `QByteArray`, so it always returns a finished array.

The last place is the envelope test, where `{"ok":false}` is shown to leave all four optionals unset. The same refusal with explicit nulls should give an equal value, and `TGResponse` already has an equality operator for comparing the two. Parameters without a usable wait are a subtler case. When they hold only `migrate_to_chat_id`, or a null `retry_after`, `parameters` is set while `retryAfter` is not. A caller that checks only the outer optional would go wrong there, so I pin both levels.

Besides the cases themselves, only the slot declarations have to grow, with the `_data` slot and its test sharing one name so that Qt Test pairs them. No existing row or check needs to change, and the depth limit is taken from the header's constant instead of being repeated as a number.

@@ -51,6 +51,9 @@
     void messageDecoding();
     void updatesResponseDecoding_data();
     void updatesResponseDecoding();
+    void failedPartIsNamed_data();
+    void failedPartIsNamed();
+    void nestingIsBounded();
     void decodedValues();
     void idsBeyond32BitsAreExact_data();
     void idsBeyond32BitsAreExact();
@@ -91,6 +94,11 @@
     // Numbers are not taken for booleans, not even 0 or 1.
     QTest::newRow("is_bot as number") << messageWith(R"(,"from":{"id":1,"is_bot":0,"first_name":"A"})") << false;
     QTest::newRow("voice without duration") << messageWith(R"(,"voice":{"file_id":"a","file_unique_id":"b"})") << false;
+    // The sending chat may be left out, but one that is there has to be a sound chat.
+    QTest::newRow("sender_chat null is absent") << messageWith(R"(,"sender_chat":null)") << true;
+    QTest::newRow("sender_chat complete") << messageWith(R"(,"sender_chat":{"id":-100,"type":"channel"})") << true;
+    QTest::newRow("sender_chat without type") << messageWith(R"(,"sender_chat":{"id":-100})") << false;
+    QTest::newRow("sender_chat not an object") << messageWith(R"(,"sender_chat":5)") << false;
     // The chat, the date and the inner reply would each fail if read as those of a full message.
     // That this decodes shows they are passed over in a reply, which also keeps nested replies
     // from recursing.
@@ -130,6 +138,12 @@
     QTest::newRow("no ok") << QByteArray(R"({"result":[]})") << -1;
     QTest::newRow("ok as string") << QByteArray(R"({"ok":"true","result":[]})") << -1;
     QTest::newRow("not JSON") << QByteArray("<html>Bad Gateway</html>") << -1;
+    // A body that breaks off midway is refused whole, although update 5 arrived complete.
+    QTest::newRow("cut short") << QByteArray(R"({"ok":true,"result":[{"update_id":5},)") << -1;
+    // The rest is valid JSON of the wrong shape.
+    QTest::newRow("list without envelope") << QByteArray(R"([{"update_id":5}])") << -1;
+    QTest::newRow("ok null") << QByteArray(R"({"ok":null,"result":[]})") << -1;
+    QTest::newRow("update not an object") << QByteArray(R"({"ok":true,"result":[{"update_id":5},6]})") << -1;
     // Details of a refusal are checked as strictly as a result: a wrong type here makes the decode
     // fail, even though ok was readable.
     QTest::newRow("error_code as string") << QByteArray(R"({"ok":false,"error_code":"429"})") << -1;
@@ -150,6 +164,43 @@
     }
     QVERIFY2(response, response ? "" : qPrintable(response.error().message));
     QCOMPARE(response->result->size(), updates);
+}
+
+void TestTelegramTypes::failedPartIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("file without unique id") << QByteArray(R"({"ok":true,"result":{"file_id":"f"}})") << QStringLiteral("result: ");
+    QTest::newRow("result a number") << QByteArray(R"({"ok":true,"result":5})") << QStringLiteral("result: ");
+    QTest::newRow("retry_after fractional") << QByteArray(R"({"ok":false,"parameters":{"retry_after":7.5}})") << QStringLiteral("parameters: ");
+    QTest::newRow("parameters a number") << QByteArray(R"({"ok":false,"parameters":5})") << QStringLiteral("parameters: ");
+}
+
+void TestTelegramTypes::failedPartIsNamed()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, prefix);
+    const auto response = TGResponse<TGFile>::decode(body);
+    QVERIFY(!response);
+    const QString message = response.error().message;
+    QVERIFY2(message.startsWith(prefix), qPrintable(message));
+    // The prefix says where the fault is; something has to follow that says what it is.
+    QVERIFY(message.size() > prefix.size());
+}
+
+void TestTelegramTypes::nestingIsBounded()
+{
+    // The arrays sit under an unknown key: it is ignored, but its depth still counts.
+    const auto nested = [](int levels) -> QByteArray {
+        return QByteArray(R"({"ok":true,"extra":)") + QByteArray(levels, '[') + QByteArray(levels, ']') + "}";
+    };
+    const auto shallow = TGResponse<bool>::decode(nested(JsonRead::kMaxDepth / 2));
+    QVERIFY(shallow);
+    QVERIFY(shallow->ok);
+    const auto deep = TGResponse<bool>::decode(nested(JsonRead::kMaxDepth + 1));
+    QVERIFY(!deep);
+    QVERIFY(deep.error().tooDeep);
 }
 
 void TestTelegramTypes::decodedValues()
@@ -243,6 +294,21 @@
     QVERIFY(bare);
     QVERIFY(!bare->result && !bare->description && !bare->errorCode && !bare->parameters);
 
+    // Explicit nulls read the same as members left out.
+    const auto nulls = TGResponse<bool>::decode(
+        R"({"ok":false,"result":null,"description":null,"error_code":null,"parameters":null})");
+    QVERIFY(nulls);
+    QCOMPARE(*nulls, *bare);
+
+    // Parameters can be there without a wait, so both levels have to be checked.
+    for (const char *body : {R"({"ok":false,"parameters":{"migrate_to_chat_id":5}})",
+                             R"({"ok":false,"parameters":{"retry_after":null}})"}) {
+        const auto noWait = TGResponse<bool>::decode(body);
+        QVERIFY(noWait);
+        QVERIFY(noWait->parameters);
+        QVERIFY(!noWait->parameters->retryAfter);
+    }
+
     // Even with ok true the result may be unset, so it has to be checked before it is
     // dereferenced.
     for (const char *body : {R"({"ok":true})", R"({"ok":true,"result":null})"}) {
